Four viewer tests start the viewer in the background so that they can act on it while it runs. Each builds the same shell line and cuts the process id out of the parent tool's output without checking it. A failed check in the middle can leave the viewer and its tool running, and a second round can still read the first round's output. The command-line password check also passes when the process id is wrong.

Give these tests one dependable way to run the viewer in the background, keeping every existing check, so that failures are clear and leave no processes behind.

Four tests need a viewer that is still running when the test continues: the stalled reply, SIGTERM in a stage and while idle, the hand-shake with thread 0, and Done from the parent. RunWithParent does not help them, because it blocks until the tool has ended. So each test declares its own plat::Process called tool, fills a ProcessStart with /bin/sh, and spells out the same command: Environment(), exec, the parent tool, the viewer and the two redirections to parent.txt and viewer.txt. Only the viewer arguments and the tool options differ.

The repetition would be tolerable if it were only long, but three weaknesses are copied along with it. The first is how the viewer's process id is obtained. Each test reads Parent() and takes parent.substr(8, parent.find('\n') - 8). For a complete first line whose newline is at position 13, that gives the characters 8 to 12, which is a five-digit process id. The expression is right for that input and for no worse one.

If parent.txt is still empty, the string has size 0 and substr(8, ...) throws std::out_of_range, so the test dies with an exception instead of a readable message. If the file holds the label and only part of the number, find returns npos, the count becomes huge, and substr returns whatever is there. For process 45678 cut off after three digits, the test would run kill -TERM 456 and signal a process that has nothing to do with it. The earlier waits make both cases unlikely, but nothing in the code rules them out.

The second weakness is stale output. The SIGTERM test and the Done test run in loops and use the same parent.txt and viewer.txt in each round. tool.Start returns once the shell has been started, and the shell truncates the files a moment later. Until then, Parent() and Trace() still return the previous round's text. The SIGTERM loop gets away with this because its first round waits for the stage marker and ends with 1079, while its second round waits for "1064 1075 ". A further case that waits for "1064 1075 " after the second one could match the old text at once and then signal a process id that no longer belongs to a viewer.

The third weakness is cleanup. The process object is local to the test, and an ASSERT macro stands between tool.Start and tool.Wait. When it fails, the test returns while the viewer and its tool are still running. TearDown deals only with server_ and then removes the directory. Whether the destructor of plat::Process ends a running child is not something its header promises, so I should not rely on it. Even if it did, it would reach the tool and not necessarily the viewer below it.

The SIGTERM test has one more soft spot. It reads /proc/<pid>/cmdline and expects not to find the password there. ReadAll probably gives an empty string for a file that is not there, and an empty string does not contain "pw-123" either. So the check passes just as well when the process id is wrong, and in that case it proves nothing. A running program has a non-empty cmdline entry, so requiring a non-empty text is a safe way to make the check mean what it says.

I want the fixture to own the background run. A method StartWithParent takes the viewer arguments first and the tool options second, in the same order as RunWithParent. The default for the tool options is different, though: it is empty, because the stalled test and the SIGTERM test pass no option today and must keep running the tool that way. The hand-shake test passes --post-after-ready 1067:0, and the Done test passes --handshake together with its post option. The resulting command lines match the present ones apart from an extra space where there is no option.

StartWithParent removes both output files before it starts the tool. That settles the stale text for both loops, because a first line that shows up afterwards can only come from the new run. It then waits up to 30000 ms for a newline in parent.txt, so the number is read only from a complete line. The line must be longer than 8 characters and hold nothing but digits from position 8 on. With a newline at 13 and the digits 45678, viewerPid_ becomes "45678", as it does today. With an empty file the wait runs out, and the failure shows the viewer's trace instead of an exception.

The wait for the first line should cost the tests nothing they depend on. The stalled test already reads the process id while the viewer is stuck in its start-up, so the tool must be writing that line early and not at its end. The later waits for "Requesting 1 studies", for the stage marker and for "1064 1075 " stay exactly where they are, as do the pauses of 500 ms. In the Done round with mask 129 the viewer may end quickly, but the line stays in the file, so reading it late does no harm.

One detail concerns reuse of the process object. The loops need a fresh plat::Process in each round, and the header does not say that Start may be called again on an object that has already run something. The class has a move assignment, so StartWithParent assigns a new plat::Process to tool_ before starting. This gives each round the same clean object that the local declaration gives today, and it works whether or not a second Start would be allowed.

TearDown then handles an interrupted test. If tool_ was started and Wait(0) does not report WAIT_OBJECT_0, it kills the viewer when its process id is known, terminates the tool and waits for it. This comes before the server is stopped and before the directory is removed, since both processes have output files there. SIGKILL is right at this point: the test has already failed, and an orderly shut-down could take as long as the fault that broke it. After a test that ran to its end, the tool has been waited for and the whole branch is skipped.

I considered returning the process id from a small parsing function and leaving the rest of the code in the tests. That would fix the exception but leave the stale files and the orphaned processes in four places. Sending the signal from RunWithParent through a callback would be worse, because the tests check different things between the start and the signal. With the process in the fixture, each test keeps its own sequence of waits and checks, and the shared part is only what is truly the same.

The helper contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to signal an empty process id. The signal itself becomes TerminateViewer, which keeps the present expectation that kill returns 0. The existing comment about the 8-character label belongs with the parsing and moves there.

No expectation should become weaker. The limits of 2000 ms, 60000 ms and 120000 ms keep their values, and so do the exit messages that are searched for and the counts of exit messages. What these tests pin down in addition is that the tool's first line names a numeric process id, and that the SIGTERM test looks at the command line of a process that really exists. Both follow from what the tests already need in order to signal the viewer successfully.

@@ -91,6 +91,13 @@
     WriteParameters("wrong.txt", "/login=demo:not-it\n");
   }
   void TearDown() override {
+    // A failed check can end a test while the viewer and its tool still run. They go first, since
+    // their output is written into the directory.
+    if (tool_.IsStarted() && tool_.Wait(0) != WAIT_OBJECT_0) {
+      if (!viewerPid_.empty()) Shell("kill -KILL " + viewerPid_ + " 2>/dev/null");
+      tool_.Terminate(9);
+      tool_.Wait(5000);
+    }
     // Tests with their own peer leave this process unstarted. The wait comes before the directory
     // is removed, since the server's log is written there.
     if (server_.IsStarted()) {
@@ -158,8 +165,39 @@
   std::string Trace() const { return ReadAll(dir_ / "viewer.txt"); }
   std::string ServerLog() const { return ReadAll(dir_ / "server.log"); }
 
+  // The viewer under its parent tool as in RunWithParent, but left running: tool_ is the tool and
+  // viewerPid_ the viewer's process id. For tests that act on the viewer while it runs.
+  void StartWithParent(const std::string& viewerArgs, const std::string& toolArgs = "") {
+    const std::string d = dir_.string();
+    // The shell empties the files only some time after Start has returned. Until then the output of
+    // an earlier run would pass for that of this one.
+    fs::remove(dir_ / "parent.txt");
+    fs::remove(dir_ / "viewer.txt");
+    viewerPid_.clear();
+    tool_ = plat::Process();
+    plat::ProcessStart start;
+    start.program = "/bin/sh";
+    // With exec the shell becomes the tool, so tool_ stands for the tool itself.
+    start.args = {L"-c", plat::Utf8ToWide(Environment() + "exec '" ZOR_THREAD_MSG "' " + toolArgs +
+                                          " -- '" ZOR_VARDEX "' " + viewerArgs + " >'" + d +
+                                          "/parent.txt' 2>'" + d + "/viewer.txt'")};
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), tool_.Start(start));
+    // Waits for the line's end, because a part of the number would name another process.
+    ASSERT_TRUE(WaitFor([&] { return Parent().find('\n') != std::string::npos; }, 30000)) << Trace();
+    const std::string parent = Parent();
+    // The first line of the tool's output has an 8-character label and then the viewer's process id.
+    const std::string line = parent.substr(0, parent.find('\n'));
+    ASSERT_GT(line.size(), 8u) << parent;
+    ASSERT_EQ(std::string::npos, line.find_first_not_of("0123456789", 8)) << parent;
+    viewerPid_ = line.substr(8);
+  }
+  // Sends SIGTERM to the viewer of StartWithParent; the tool ends after it.
+  void TerminateViewer() { EXPECT_EQ(0, Shell("kill -TERM " + viewerPid_)); }
+
   fs::path dir_;
   plat::Process server_;
+  plat::Process tool_;
+  std::string viewerPid_;
   int port_ = 0;
 };
 
@@ -307,29 +345,17 @@
   start.args = {W(dir_ / "stall.py"), W(dir_ / "port.txt")};
   ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), peer.Start(start));
   ASSERT_TRUE(WaitFor([&] { return !ReadAll(dir_ / "port.txt").empty(); }, 10000));
-  const std::string d = dir_.string();
-  plat::Process tool;
-  plat::ProcessStart run;
-  // Started directly rather than through Shell, because the test has to signal the viewer while it
-  // is still running.
-  run.program = "/bin/sh";
-  run.args = {L"-c", plat::Utf8ToWide(Environment() + "exec '" ZOR_THREAD_MSG "' -- '" ZOR_VARDEX "' /server=127.0.0.1:" +
-                                      ReadAll(dir_ / "port.txt") + " /site=zor /p=" + d + "/params.txt CTPHANTOM >'" +
-                                      d + "/parent.txt' 2>'" + d + "/viewer.txt'")};
-  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), tool.Start(run));
+  ASSERT_NO_FATAL_FAILURE(StartWithParent("/server=127.0.0.1:" + ReadAll(dir_ / "port.txt") + " /site=zor /p=" +
+                                          (dir_ / "params.txt").string() + " CTPHANTOM"));
   ASSERT_TRUE(WaitFor([&] { return Trace().find("Requesting 1 studies") != std::string::npos; }, 30000));
   // The trace line is written around the sending of the request; the pause gives the request time
   // to reach the peer.
   plat::Sleep(500);
-  const std::string parent = Parent();
-  // The first line of the tool's output has an 8-character label and then the viewer's process id.
-  // With the line's end at position 13, the characters 8 to 12 are taken.
-  const std::string pid = parent.substr(8, parent.find('\n') - 8);
-  EXPECT_EQ(0, Shell("kill -TERM " + pid));
+  TerminateViewer();
   // The short limit shows that the signal ended the wait, since the transfer itself is still
   // stalled. The process may take much longer to end, hence the long wait below.
   EXPECT_TRUE(WaitFor([&] { return Trace().find("0 out of 1 succeeded") != std::string::npos; }, 2000)) << Trace();
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), tool.Wait(120000));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), tool_.Wait(120000));
   peer.Terminate(0);
   peer.Wait(5000);
   // The log is empty both when no box was shown and when the file was not created.
@@ -356,24 +382,19 @@
       {"CTPHANTOM", "1064 1075 ", "1064 8389673 "},
   };
   for (const Case& c : cases) {
-    plat::Process tool;
-    plat::ProcessStart start;
-    start.program = "/bin/sh";
-    start.args = {L"-c", plat::Utf8ToWide(Environment() + "exec '" ZOR_THREAD_MSG "' -- '" ZOR_VARDEX "' " +
-                                          Server() + "/p=" + d + "/params.txt " + c.args + " >'" + d +
-                                          "/parent.txt' 2>'" + d + "/viewer.txt'")};
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), tool.Start(start));
+    ASSERT_NO_FATAL_FAILURE(StartWithParent(Server() + "/p=" + d + "/params.txt " + c.args));
     // One marker comes from the viewer's trace and the other from the tool's output, so both texts
     // are searched together.
     ASSERT_TRUE(WaitFor([&] { return (Trace() + Parent()).find(c.waitFor) != std::string::npos; }, 60000))
         << c.args << Trace();
-    const std::string parent = Parent();
-    const std::string pid = parent.substr(8, parent.find('\n') - 8);
-    // The login's value does not stand in the viewer's argument memory.
-    EXPECT_EQ(std::string::npos, ReadAll("/proc/" + pid + "/cmdline").find("pw-123"));
-    EXPECT_EQ(0, Shell("kill -TERM " + pid));
+    // The login's value does not stand in the viewer's argument memory. An empty text would mean
+    // that there is no such process, and its lack of a password would prove nothing.
+    const std::string cmdline = ReadAll("/proc/" + viewerPid_ + "/cmdline");
+    EXPECT_FALSE(cmdline.empty()) << c.args;
+    EXPECT_EQ(std::string::npos, cmdline.find("pw-123"));
+    TerminateViewer();
     // The output is read again only after the tool has ended, when the closing lines are complete.
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), tool.Wait(60000)) << c.args;
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), tool_.Wait(60000)) << c.args;
     const std::string trace = Trace();
     EXPECT_NE(std::string::npos, trace.find("CZor2App::ExitInstance()")) << c.args;
     EXPECT_NE(std::string::npos, trace.find("Study objects deleted")) << c.args;
@@ -386,22 +407,16 @@
 TEST_F(VardexTest, AHandshakeWithoutAThreadForgetsTheParent) {
   StartServer();
   const std::string d = dir_.string();
-  plat::Process tool;
-  plat::ProcessStart start;
-  start.program = "/bin/sh";
   // The tool posts message 1067 with the value 0 once the viewer is ready; that value is the
   // thread to answer to.
-  start.args = {L"-c", plat::Utf8ToWide(Environment() + "exec '" ZOR_THREAD_MSG "' --post-after-ready 1067:0 -- '" ZOR_VARDEX
-                                        "' " + Server() + "/p=" + d + "/params.txt CTPHANTOM >'" + d +
-                                        "/parent.txt' 2>'" + d + "/viewer.txt'")};
-  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), tool.Start(start));
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithParent(Server() + "/p=" + d + "/params.txt CTPHANTOM", "--post-after-ready 1067:0"));
   ASSERT_TRUE(WaitFor([&] { return Parent().find("1064 1075 ") != std::string::npos; }, 60000)) << Trace();
   // Gives the viewer time to handle the posted message. Ended too soon, it would still know its
   // parent and send the exit message.
   plat::Sleep(500);
-  const std::string parent = Parent();
-  EXPECT_EQ(0, Shell("kill -TERM " + parent.substr(8, parent.find('\n') - 8)));
-  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), tool.Wait(60000));
+  TerminateViewer();
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), tool_.Wait(60000));
   // The viewer still ends with code 0; just the message to the parent is gone.
   EXPECT_NE(std::string::npos, Parent().find("exit messages 0\nexit code 0")) << Parent();
   EXPECT_EQ(std::string::npos, Parent().find("1064 1067 ")) << Parent();
@@ -491,13 +506,8 @@
   };
   // The masks differ in one bit: 129 is 128 + 1, and the added 128 makes the viewer exit.
   for (Case c : {Case{"1065:1", false}, Case{"1065:129", true}}) {
-    plat::Process tool;
-    plat::ProcessStart start;
-    start.program = "/bin/sh";
-    start.args = {L"-c", plat::Utf8ToWide(Environment() + "exec '" ZOR_THREAD_MSG "' --handshake --post-after-ready " +
-                                          c.post + " -- '" ZOR_VARDEX "' " + Server() + "/p=" + d +
-                                          "/params.txt CTPHANTOM >'" + d + "/parent.txt' 2>'" + d + "/viewer.txt'")};
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), tool.Start(start));
+    ASSERT_NO_FATAL_FAILURE(StartWithParent(Server() + "/p=" + d + "/params.txt CTPHANTOM",
+                                            std::string("--handshake --post-after-ready ") + c.post));
     // A mask without the exit bit leaves the viewer running, so the test waits for the answer,
     // 65536 + 1065 = 66601, and then ends it by signal. With the exit bit the viewer has to end by
     // itself.
@@ -505,10 +515,9 @@
       // (1 << 16) | 0x429
       ASSERT_TRUE(WaitFor([&] { return Parent().find("1064 66601 ") != std::string::npos; }, 60000))
           << Parent() << Trace();
-      const std::string parent = Parent();
-      EXPECT_EQ(0, Shell("kill -TERM " + parent.substr(8, parent.find('\n') - 8)));
+      TerminateViewer();
     }
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), tool.Wait(60000));
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), tool_.Wait(60000));
     const std::string parent = Parent();
     EXPECT_NE(std::string::npos, parent.find("exit messages 1\n")) << parent;
     if (c.exits) {
